When a light field with several slabs is compressed to a vector-quantised file, the conversion's report gives one PSNR, one largest error and one codeword count, which is the largest of the slabs' counts. A slab that compresses badly is hidden behind good ones, and nothing shows how the output's bytes divide between indices and codebooks. For files with more than one slab, the report should also describe each slab (sample counts, index bytes, PSNR, largest error) and each codebook (codewords, bytes, the slabs using it). The report for a single-slab file should stay as it is.

The report ends with two summary lines: "codebook: %d codewords" and "PSNR: %s, largest error %d". Both describe the field as a whole. The comment above the codeword count says that with several slabs the largest count is the one reported. For one slab that is a complete account, but for several slabs it is a summary that drops most of what was measured.

The PSNR suffers most from this. Take two slabs with the same number of compared bytes, one reproduced exactly and the other with a mean squared error of 20. The field's mean squared error is then 10, so the present line gives a PSNR of 38.13 dB. The damaged slab on its own stands at 35.12 dB, and the other slab is identical to its input. Nothing in the output tells the user that all of the loss sits in one slab.

The codeword count has a similar gap. If one slab's codebook ended up with 16384 codewords and another's with 900, the present line says 16384 and the smaller codebook goes unmentioned. If both slabs share a single codebook, the output looks just the same, so the user cannot tell the two situations apart. That distinction matters when choosing a codebook size.

The measurements needed are already at hand. `FieldDifference` carries a `slabs` vector, and each `SlabDifference` holds the slab number, the bytes compared, the squared error and the largest error. The comparison therefore needs no further work. Only the printing has to look at the parts as well as the total.

For the storage side I prefer the written file's header to the library's current field. The current field is only usable before the `lfInit` that the comment there mentions, so I would have to copy a record per slab out of it at that point. `lfDescribeLIF` on the output gives the sample counts, the channel sizes, the codebook each slab names and each codebook's codeword count in one call. It also describes what is actually on disk, which is what a report about the output should describe.

The slab line gives the four sample counts, the bytes of indices and those bytes as bits per sample. For a slab of 16 x 16 x 64 x 64 samples in tiles of 2 x 2 x 2 x 2, there are 1048576 samples and 65536 tiles. With 2-byte indices the channel takes 131072 bytes, so the line shows 1.00 bits per sample. I leave the codebook out of that figure, because a codebook may serve several slabs and any way of dividing its cost among them would be arbitrary.

The codebook's cost gets a line of its own instead, with its number, its codewords, its bytes and the slabs that name it. In the example of 16384 and 900 codewords, the user now sees two codebook lines, each with its own count and its own slab. With a shared codebook there is one line that lists both slabs. A codebook that no slab names is printed as "not used", which avoids a sentence with an empty list at its end.

The PSNR of a slab should follow the same formula as the field's PSNR, including infinity for identical data. `SlabDifference` has no `psnr()` of its own, and I do not want a second copy of the logarithm here. A `FieldDifference` filled with just one slab's `bytes` and `squared_error` gives the right value through the existing method, and `psnrText` formats it. The two slabs of the earlier example then read "inf dB" and "35.12 dB".

Bits per sample needs the sample count of a single slab, while `fieldSamples` computes that product inside its loop. I move the product into `slabSamples` and let both places call it. The widening to 64 bits goes with it, together with the comment that explains why: 64 x 64 x 1024 x 1024 samples is 2^32, more than an int holds. The sum that `fieldSamples` returns is the same as before.

The header entries and the comparison results are two separate lists, so I pair them by slab number and do not rely on equal positions. `compareFiles` demands the same slabs in both files, so each entry should find its partner. Matching by number costs a short inner loop over at most 30 entries and leaves no assumption about ordering that a later change could break.

The breakdown appears only when `diff.slabs.size()` is greater than 1. With one slab it would repeat the PSNR and the codeword count that the summary has just given, and anything that reads today's output for such files would meet lines it does not expect. With several slabs, the existing summary lines keep their wording and their place, and the new lines follow them. A script that searches for "PSNR:" still finds only the summary, because the slab lines write "PSNR" without a colon.

One new failure path appears: the header of the output might not parse when the breakdown asks for it. The comparison has just succeeded at that point, so this is very unlikely, but ignoring it would give a truncated report with a successful status. I treat it like other read failures, with one `cliError` line that names the output file and gives the reason from `readProblem`, followed by a return of 1. The comment above `runCompress` has to mention this, since it lists what can still fail after the batch.

The comments need care in two more places. The one at the top of the file describes the conversion as ending with the comparison, so it should name the breakdown as well. The note about the largest count remains true for the summary line, but it should say that the individual counts follow in the breakdown. Otherwise a reader would conclude that they are lost.

A test should convert a field of two slabs with different content and check that there is one "slab" line per slab, with the right number and sample counts, and that the codebook lines name both slabs between them. If one slab is a constant colour, its PSNR is probably infinite while the other's is finite, which shows that the values are not mixed up. A second test should convert a single-slab field and check that no line starts with "slab ". I should also check that `lumarel-convert`, which returns the result of `runCompress` directly, needs nothing else for the new status path, and that is probably so because 1 is already its failure value.

@@ -1,11 +1,13 @@
 // The compressing conversion: header first (for the automatic training fraction), then
-// the batch, then the comparison of the written file with the input.
+// the batch, then the comparison of the written file with the input, and for a file of
+// several slabs a breakdown of the output by slab and by codebook.
 #include "tools/common/compress_cli.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "lf/lf.h"
 #include "lf/lif_info.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Samples of one slab, as its header entry declares them. The first factor is widened so that the
+// whole product is computed in 64 bits: 64 x 64 x 1024 x 1024 samples is 2^32, more than an int
+// holds.
+int64_t slabSamples(const LFLIFSlabInfo &slab) {
+  const int *n = slab.samples;
+  return int64_t(n[0]) * n[1] * n[2] * n[3];
+}
+
 // Samples of all slabs of the file, from its header; -1 when it cannot be parsed
 // (reported).
 int64_t fieldSamples(const char *path) {
@@ -25,12 +35,8 @@
   if (lfDescribeLIF(path, &info) != 0)
     return -1;
   int64_t total = 0;
-  // The first factor is widened so that the whole product is computed in 64 bits: 64 x 64 x 1024 x
-  // 1024 samples is 2^32, more than an int holds.
-  for (int i = 0; i < info.slab_count; i++) {
-    const int *n = info.slabs[i].samples;
-    total += int64_t(n[0]) * n[1] * n[2] * n[3];
-  }
+  for (int i = 0; i < info.slab_count; i++)
+    total += slabSamples(info.slabs[i]);
   return total;
 }
 
@@ -39,6 +45,55 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : int64_t(size);
+}
+
+// PSNR of one slab by the formula used for the whole field: a FieldDifference that holds this
+// slab's sums and nothing else.
+std::string slabPsnrText(const SlabDifference &d) {
+  FieldDifference one;
+  one.bytes = d.bytes;
+  one.squared_error = d.squared_error;
+  return psnrText(one.psnr());
+}
+
+// Example: 2-byte indices for tiles of 2 x 2 x 2 x 2 samples cost 1.00 bits per sample. The
+// codebook is left out of that figure, because several slabs may share one.
+void printSlab(const LFLIFSlabInfo &slab, const SlabDifference &d) {
+  const int *n = slab.samples;
+  const int64_t size = slab.channel.size;
+  const double bits = 8.0 * double(size) / double(slabSamples(slab));
+  std::printf("slab %d: %d x %d x %d x %d samples, %" PRId64
+              " bytes of indices (%.2f bits per sample), PSNR %s, largest error %d\n",
+              slab.number, n[0], n[1], n[2], n[3], size, bits, slabPsnrText(d).c_str(),
+              d.max_error);
+}
+
+// One codebook's size and the slabs whose indices refer to it.
+void printCodebook(const LFLIFInfo &info, const LFLIFCodebookInfo &book) {
+  std::string users;
+  for (int i = 0; i < info.slab_count; i++)
+    if (info.slabs[i].codebook == book.number)
+      users += (users.empty() ? "used by slab " : ", ") + std::to_string(info.slabs[i].number);
+  if (users.empty())
+    users = "not used";
+  std::printf("codebook %d: %d codewords, %" PRId64 " bytes, %s\n", book.number, book.tiles,
+              book.channel.size, users.c_str());
+}
+
+// Prints a line for every slab and every codebook of the written file. The sizes come from its
+// header and the errors from `diff`, paired by slab number. Returns false, with nothing printed,
+// when the header cannot be parsed.
+bool printBreakdown(const std::string &path, const FieldDifference &diff) {
+  LFLIFInfo info;
+  if (lfDescribeLIF(path.c_str(), &info) != 0)
+    return false;
+  for (int i = 0; i < info.slab_count; i++)
+    for (const SlabDifference &d : diff.slabs)
+      if (d.slab == info.slabs[i].number)
+        printSlab(info.slabs[i], d);
+  for (int i = 0; i < info.codebook_count; i++)
+    printCodebook(info, info.codebooks[i]);
+  return true;
 }
 
 } // namespace
@@ -53,8 +108,9 @@
 }
 
 // The output path is checked before any reading or training, so a bad destination is refused at
-// once. The report is printed only after the batch has succeeded, and a comparison that fails
-// still returns 1 with the output file left in place.
+// once. The report is printed only after the batch has succeeded. A comparison that fails, or an
+// output header that cannot be read for the breakdown, still returns 1 with the output file left
+// in place.
 int runCompress(const CompressOptions &opts) {
   if (const std::string problem = writeProblem(opts.out); !problem.empty()) {
     cliError("%s: cannot write: %s", opts.out.c_str(), problem.c_str());
@@ -105,7 +161,8 @@
   lfSetProgress(nullptr, nullptr);
   progressEnd(bar);
   // The codeword count comes from the library's current field, so it is collected before the
-  // lfInit below. With several slabs the largest count is the one reported.
+  // lfInit below. With several slabs the summary line reports the largest count, and the
+  // breakdown after it gives the count of each codebook.
   int tiles = 0;
   for (int i = 0; i < LF_MAX_SLABS && ops->cur_field; i++)
     if (const LFSlab *s = ops->cur_field->slab[i]; s && s->shared && s->shared->vq)
@@ -134,5 +191,10 @@
   }
   std::printf("codebook: %d codewords\n", tiles);
   std::printf("PSNR: %s, largest error %d\n", psnrText(diff.psnr()).c_str(), diff.max_error);
+  // With a single slab the lines above already say everything, so the breakdown is left out.
+  if (diff.slabs.size() > 1 && !printBreakdown(opts.out, diff)) {
+    cliError("%s: %s", opts.out.c_str(), readProblem(opts.out, lfFailureReason()).c_str());
+    return 1;
+  }
   return 0;
 }
